When an image is dropped and more than one cell already shows it, answering Yes for one cell and then No for a later one empties the first cell although the drop is abandoned. A No should leave the cells as they were, so that no image is lost.

The loop over the cells mixes asking and acting. For each cell whose first line equals `N[0]`, it calls `Confirm` and, on a Yes, empties that cell at once with `code.SetText("")`. A No to a later question returns from the handler before `ASender` receives the image page. By then the earlier cells are already blank, so a cancelled move has still destroyed something. Drops alone tend to keep an image in one cell, but the cell texts probably also come from the saved list, where the same address can stand on several lines.

Suppose cells 3 and 7 both show the dropped image and the target is cell 10. The user answers Yes for cell 3 and No for cell 7. Under the present lines cell 3 ends up empty, cell 7 keeps the image and cell 10 is unchanged. Under the new lines all three cells keep what they had. With Yes to both questions the result is the same either way: cells 3 and 7 are empty and cell 10 shows the image.

I split the work into two passes. The first asks the questions and remembers the `TStringList` of each cell that agreed, and the second empties them once no refusal is possible any more. The alternative is to clear as now and restore the old text on a No, but `SetText` makes a view show its text again, so that would reload pages only to undo a change. Asking a single question for all the cells would alter the dialog text and the number of dialogs, which this problem does not require.

The emptying has to stay before the final `SetText` on `ASender`, because the target cell may itself be among the matching ones and must end up with the image page. One visible difference is that an agreed cell keeps its image on screen until the last question is answered. A test should put the same marker line in two cells, answer Yes then No, and check that both cells and the target are unchanged. A second test should answer Yes twice and check that the image ends up in the target alone.

@@ -1,7 +1,9 @@
 // Dropping an image on a cell: every navigation a cell announces is vetoed;
-// an image address becomes the cell's image page, after a cell that already
-// shows the same image has been asked to give it up.
+// an image address becomes the cell's image page, after the user has agreed
+// for each cell that already shows the same image that it gives it up. One
+// refusal leaves all cells as they were.
 #include <exception>
+#include <vector>
 
 #include "bar/drop_rules.h"
 #include "bar/form1.h"
@@ -72,14 +74,19 @@
     const std::vector<std::string> N = MakeImagePage(CellPageTemplate(), S);
 
     FlagGuard busy(Busy);
+    // All questions come before the first cell is emptied: a "No" to a later
+    // one must not cost an earlier cell its image.
+    std::vector<TStringList*> givenUp;
     for (int i = 0; i < kCellCount; ++i) {
         TStringList& code = Cells[static_cast<size_t>(i)]->HTMLCode();
         if (code.Count() == 0 || code[0] != N[0]) continue;
         if (!Confirm("The same image is in cell " + std::to_string(i) + ". Do you want to move it to this cell?",
                      DialogButtons::YesNo))
             return;
-        code.SetText("");
+        givenUp.push_back(&code);
     }
+    // The target may be among them, so it gets its page only afterwards.
+    for (TStringList* code : givenUp) code->SetText("");
     ASender->HTMLCode().SetText(JoinLinesCRLF(N));
 }
 
